The bit realignment behind `shift_stream` carries the same work twice: one block routine for moving bits towards the start, a near mirror image for moving them towards the end, plus a separate tail loop for each direction and a third for a zero shift. Any fix to the SSE2 lanes or to the bounds has to be made in both directions and kept in step by hand. Please bring this down to a single implementation of the block step and a single tail. The bytes written must stay identical for shifts from -7 to 7, and the buffer bounds must still hold.

`shift_stream` currently splits three ways on the sign of `shift`. A positive shift runs `left_block` and then a tail loop, a negative shift writes `out[0]`, runs `right_block` and then another tail loop, and a zero shift copies byte by byte. The two block functions have the same skeleton: an SSE2 loop over sixteen bytes, a scalar loop for what remains, and a returned index. They differ in which neighbour they load, in the direction of the lane shift and in which half of the lane holds the answer.

Those differences are smaller than they look. Both functions build 16-bit lanes from two neighbouring stream bytes, with the earlier byte in the high half. `left_block` shifts the lane left by `shift` and takes the high byte. Taking the high byte after a left shift by `shift` is the same as taking the low byte after a right shift by `8 - shift`, because the bits that survive are the same eight bits of the lane. `right_block` already shifts right and takes the low byte, so one right shift serves both directions.

What remains is which pair feeds which output byte. For a shift towards the start, output byte `i` comes from stream bytes `i` and `i + 1`. For a shift towards the end, it comes from `i - 1` and `i`. That is an offset of one, which I can express by passing `out + 1` to the block function instead of giving it a different loop. So I keep one function, `pair_block`, which writes the low byte of `(in[i] << 8 | in[i + 1]) >> down`, and `shift_stream` works out `down` and an offset `back` of 0 or 1.

A zero shift then needs no branch of its own. With `shift` at 0, `down` is 8, and shifting a pair right by 8 leaves its first byte, which is a plain copy. An SSE2 16-bit lane shift by 8 is well defined, and so is the scalar shift on the promoted integer. The caller passes the difference of two bit offsets, so equal offsets do reach this case. It now goes through the block loop too, which is probably no slower than the present bytewise loop, though I have not measured it.

A smaller step would be to put the repeated casts, loads and stores into helpers and keep both block functions. That shortens the lines but leaves two loops whose bounds must agree, and that is the part worth merging. A template on direction would have the same drawback, since it would still spell out both lane formulas. I also leave the lane constant `low_bytes` in the surviving function: `_mm_packus_epi16` saturates, so the high half of each lane has to be cleared before packing.

The bounds need the most care. `pair_block` reads `in[end]` as the successor of its last byte, so `end` may be at most `in_bytes - 1`. For a positive shift that is the limit in use today. For a negative shift, `right_block` starts at 1 and stops at the smaller of `in_bytes` and `out_bytes`, so it handles one byte fewer than that, which is the smaller of `in_bytes - 1` and `out_bytes - 1`. Both cases therefore become `std::min(in_bytes - 1, out_bytes - i)`, with `i` starting at `back`. The test `in_bytes > 1` has to guard this for both directions, because `in_bytes - 1` wraps when the stream is empty.

Take the stream 0xB4, 0x5A with two output bytes. At shift 3 the present expressions give 0xB4 << 3 | 0x5A >> 5, which truncates to 0xA2, and then 0x5A << 3, which truncates to 0xD0. With the new form `down` is 5: 0xB45A >> 5 is 0x5A2, so the byte is 0xA2, and the tail pair 0x5A00 >> 5 is 0x2D0, so the byte is 0xD0. At shift -3 both forms write 0x16 first, then 0x8B, which is the low byte of 0xB45A >> 3.

The first output byte of a negative shift keeps its own statement, since its predecessor lies before the stream and `pair_block` must not read there. The tail loop is safe in that respect because it goes through `at`, whose signed 64-bit index returns zero outside the stream. When `out_bytes` exceeds the stream, the byte straight after it still receives the low bits of the last byte for a negative shift, and later bytes are zero.

A test should compare `shift_stream` with a simple bit-by-bit model for shifts from -7 to 7, including 0. Useful stream lengths are 0, 1, 2 and values around 16, 17 and 18, where the SSE2 loop starts to take part, with output both shorter and longer than the stream. Exact-size buffers under an address checker would also confirm that the load at `in + i + 1` stays inside the stream. The signature and the bytes written stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 // Bit realignment, sixteen bytes at a time where SSE2 is there: each pair of
-// neighbouring bytes forms a 16-bit lane, one lane shift moves the bits, and
-// the wanted byte of each lane is packed back.
+// neighbouring bytes forms a 16-bit lane, one right shift brings the wanted
+// byte to the low end of its lane, and the low bytes are packed back.
 #include "transform/bit_stream.h"
 
 #include <algorithm>
@@ -17,42 +17,24 @@
   return i >= 0 && i < in_bytes ? in[i] : 0;
 }
 
-// Bytes [0, end) towards the start, every byte and its successor inside `in`.
-uint32_t left_block(const uint8_t *in, uint8_t *out, uint32_t end, int shift) {
+// Bytes [0, end), each the low byte of in[i] << 8 | in[i + 1] moved right by
+// `down` bits, 1 to 8; every byte and its successor inside `in`.
+uint32_t pair_block(const uint8_t *in, uint8_t *out, uint32_t end, int down) {
   uint32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i count = _mm_cvtsi32_si128(shift);
+  const __m128i count = _mm_cvtsi32_si128(down);
+  const __m128i low_bytes = _mm_set1_epi16(0xFF);
   for (; i + 16 <= end; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 1));
-    // Lanes a << 8 | b: after the shift the high byte is the result.
-    const __m128i lo = _mm_srli_epi16(_mm_sll_epi16(_mm_unpacklo_epi8(b, a), count), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_sll_epi16(_mm_unpackhi_epi8(b, a), count), 8);
+    // Lanes a << 8 | b: after the shift the low byte is the result.
+    const __m128i lo = _mm_and_si128(_mm_srl_epi16(_mm_unpacklo_epi8(b, a), count), low_bytes);
+    const __m128i hi = _mm_and_si128(_mm_srl_epi16(_mm_unpackhi_epi8(b, a), count), low_bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
   }
 #endif
   for (; i < end; ++i)
-    out[i] = static_cast<uint8_t>(in[i] << shift | in[i + 1] >> (8 - shift));
-  return i;
-}
-
-// Bytes [1, end) towards the end, every byte and its predecessor inside `in`.
-uint32_t right_block(const uint8_t *in, uint8_t *out, uint32_t end, int shift) {
-  uint32_t i = 1;
-#if defined(__SSE2__)
-  const __m128i count = _mm_cvtsi32_si128(shift);
-  const __m128i low_bytes = _mm_set1_epi16(0xFF);
-  for (; i + 16 <= end; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i - 1));
-    // Lanes p << 8 | a: after the shift the low byte is the result.
-    const __m128i lo = _mm_and_si128(_mm_srl_epi16(_mm_unpacklo_epi8(a, p), count), low_bytes);
-    const __m128i hi = _mm_and_si128(_mm_srl_epi16(_mm_unpackhi_epi8(a, p), count), low_bytes);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
-  }
-#endif
-  for (; i < end; ++i)
-    out[i] = static_cast<uint8_t>(in[i] >> shift | in[i - 1] << (8 - shift));
+    out[i] = static_cast<uint8_t>((in[i] << 8 | in[i + 1]) >> down);
   return i;
 }
 
@@ -61,23 +43,17 @@
 void shift_stream(const uint8_t *in, uint32_t in_bytes, uint8_t *out, uint32_t out_bytes,
                   int shift) noexcept {
   if (out_bytes == 0) return;
-  uint32_t i = 0;
-  if (shift > 0) {
-    // Bytes whose successor lies in the stream first; the rest take zeros.
-    if (in_bytes > 1) i = left_block(in, out, std::min(in_bytes - 1, out_bytes), shift);
-    for (; i < out_bytes; ++i)
-      out[i] = static_cast<uint8_t>(at(in, in_bytes, i) << shift |
-                                    at(in, in_bytes, int64_t{i} + 1) >> (8 - shift));
-  } else if (shift < 0) {
-    const int s = -shift;
-    out[0] = static_cast<uint8_t>(at(in, in_bytes, 0) >> s);
-    i = right_block(in, out, std::min(in_bytes, out_bytes), s);
-    for (; i < out_bytes; ++i)
-      out[i] = static_cast<uint8_t>(at(in, in_bytes, i) >> s | at(in, in_bytes, int64_t{i} - 1)
-                                                                   << (8 - s));
-  } else {
-    for (; i < out_bytes; ++i)
-      out[i] = static_cast<uint8_t>(at(in, in_bytes, i));
+  // Output byte i is cut from the stream bytes i - back and i - back + 1.
+  const uint32_t back = shift < 0 ? 1 : 0;
+  const int down = shift < 0 ? -shift : 8 - shift;
+  if (back != 0) out[0] = static_cast<uint8_t>(at(in, in_bytes, 0) >> down);
+  uint32_t i = back;
+  // Pairs that lie in the stream first; the rest take zeros.
+  if (in_bytes > 1) i += pair_block(in, out + i, std::min(in_bytes - 1, out_bytes - i), down);
+  for (; i < out_bytes; ++i) {
+    const int64_t first = int64_t{i} - back;
+    const uint32_t pair = at(in, in_bytes, first) << 8 | at(in, in_bytes, first + 1);
+    out[i] = static_cast<uint8_t>(pair >> down);
   }
 }
 
